The album tests stop at the grid. They look at the first and last cell, and nothing covers a photo shown large, the cross that returns from it to the grid, or the save that has to wait for a grown-up. A mistake in which photo a cell stands for, or a save that skips the gate, would go unnoticed. Please cover the album from the grid to the large photo and back, including a photo just taken and a grid that has moved on to newer photos. Also check that asking to save hands nothing out before the gate is answered. Keep the existing grid checks at least as strict.

The album test fills the album, presses the album button, counts the active cells and then compares two sprites: the one in the first cell and the one in the last shown cell. After that it closes the album with the cross. The album view does more than this. It declares `ShowPhoto` for a cell, `shownPhoto` for the index on show, and `SavePhoto` behind the grown-ups' gate, and its cross has two meanings: from a large photo it goes back to the grid, and from the grid it closes the album. The test only ever uses the second meaning.

The part most likely to go wrong is the step from a cell to a photo. While the photos fit in the grid, a cell's position and the photo's index in the album are the same number. Once there are more photos than cells, the grid starts later in the list, so the two differ by the number of photos left out. Code that forgets this offset still works for small albums and shows the wrong picture for large ones.

Eight photos in six cells make this concrete. The first cell shows Photo3, whose index in the album is 2. Showing cell 0 large must therefore give index 2 and the sprite path `Photos/Photo3`. Under the present lines nobody asks for the large photo, so an implementation that opened Photo1 there would pass. The new test walks cells 0 to 5 and expects indices 2 to 7, so that mistake fails at the first cell.

The grid check itself has a smaller gap of the same sort. With eight photos it reads cell 0 and cell 5, and says nothing about the four between them. If the second and third cells were swapped, the test would still be green. I compare each shown cell with the photo it should hold, counted from the end of the album. The last step of that loop is the old comparison with `photos().back()`, so nothing is loosened, and the literal path expected in the first cell stays as well.

I also add two sizes to that table. Six photos fill the grid exactly, which is the largest album where nothing is left out, and seven is the first size where the oldest photo drops off and the first cell shows Photo2. The present sizes of zero, two and eight step over that boundary, and this is where an off-by-one in the start of the grid would show.

Several tests now need the same few things: an album with a given number of photos, the count of active cells, the sprite in a cell, and the two states the popup can be in. I put these into the fixture next to `press`, so each test reads as a sequence of what the child does. The two state checks matter most. "Large" means that the index, the visible photo view and the sprite's path and file all agree, while "grid" means index -1, a visible grid and a hidden photo view. Written out by hand in each test, one of these parts would soon be forgotten.

I call `ShowPhoto` and `SavePhoto` on the component instead of looking for a button in each cell. Both are public operations of the view, and `ShowPhoto` takes the cell number directly, which is exactly the mapping I want to pin down. Going through buttons would tie these tests to where the layout puts them, and that still has to be checked against the layout. The cross is different: its path is already used in this test, so I keep pressing it through its click event.

The cross needs both of its meanings checked in one go. After each large photo, one press must leave the album open on the grid with the same number of cells, and only a further press from the grid may close it. Checking just the final closed state would not tell these two steps apart, because a cross that closed everything at once would end in the same place.

A second sequence covers the album changing between two openings. Six photos are in the album, the first is looked at, and the album is closed with two presses. Then a seventh photo is added and the album is opened again. The popup must come up on the grid, with Photo2 in the first cell, so cell 0 now means index 1 and cell 5 means index 6. This would catch a view that remembers the old large photo or works out the start of the grid only once.

A photo actually taken with the camera should travel the same route. I take the sprite from the thumbnail on the frame after the press, let the flash time and the flight time pass, and open the album. `Resources` promises the same pointer for the same path, so I can compare pointers: the thumbnail, the cell and the large photo must all be that one sprite. This ties the two halves of the piece together, where so far the album test only uses photos added directly to the list.

For the save, the world needs a `RecordingPhotoExport` so that a handed-out copy would be noticed. It goes beside the capture recorder and before the world, for the same reason: the world keeps a pointer to it. I also switch `grownUpGate` on in the test's settings. It is on by default, but the check depends on it, and the fixture already restores the saved settings in its destructor.

An empty export list alone would be a weak check, since a save that did nothing at all would satisfy it. The world describes the grown-ups' gate as a popup that takes every press, so I read `topModal` before and after the save and expect a different, non-null popup. Comparing with the earlier value matters because the album may be such a popup itself. Then I let half a second pass, confirm that the export list is still empty, and check that the same photo is still on show. I write small files at the photos' places first, since the save probably cares whether there is a picture on disk.

I leave the right answer to the gate out of this. Answering belongs to the gate's own behaviour, and I would have to guess how its question is built. What this fixture can state with confidence is the half that protects the child: asking to save is not enough to send anything out.

Finally, some comments have to follow. The opening summary names only the grid, the explanation above the folder helper says which parts the tests drive, and the fixture comment lists what a test may use only after `build`. The view pointer is set in `build` together with the camera, and the search includes inactive objects because the album starts closed. Its fields for the photo view and the picture are asserted there too, so a broken layout gives a clear failure in the fixture before any test reads through a null pointer, though a failed assertion there ends only `build` and not the test that called it.

@@ -1,6 +1,6 @@
 // The photo keepsake on a headless world with the game's real camera piece: photo numbers, the
 // capture and what the child sees after it (flash, thumbnail flight), the buttons coming with
-// Next, and the album's grid.
+// Next, the album's grid and its photo shown large, and the save that waits for a grown-up.
 
 #include "game/photos/PhotoCamera.h"
 
@@ -39,7 +39,8 @@
 // Checks photo keepsakes from numbering to display. The album test calls PhotoAlbum::add directly
 // on prepared folders; the camera tests load the real camera piece into a headless world, press
 // its buttons through their click events and step frames to watch the buttons, flash, thumbnail
-// and album grid. The album and the build settings are static state shared by the tests, so they
+// and album grid. The large photo and its save are asked for through the album view's own
+// operations. The album and the build settings are static state shared by the tests, so they
 // are cleared or restored around each one. This helper deletes what an earlier run left but does
 // not create the folder, because some tests need it missing.
 fs::path freshFolder(const std::string& name) {
@@ -96,13 +97,15 @@
   PhotoAlbum::clear();
 }
 
-// Holds a world with a sound manager and a recording capture service; build() adds the screen and
-// the piece, so a test must call it before using part(), image() or press().
+// Holds a world with a sound manager and recording services for captures and handed-out photos;
+// build() adds the screen and the piece, so a test must call it before using camera, view or the
+// helpers that look into the piece.
 class PhotoCameraTest : public ::testing::Test {
  protected:
   fs::path folder = freshFolder("camera");
-  // The world keeps a pointer to this, so it is declared earlier and thus destroyed later.
+  // The world keeps pointers to these two, so they are declared earlier and thus destroyed later.
   RecordingScreenCapture capture;
+  RecordingPhotoExport exports;
   LogCapture log;
   std::unique_ptr<World> world;
   // Owned by the world and valid only as long as it lives.
@@ -112,15 +115,19 @@
   GameObject* next = nullptr;
   GameObject* photo = nullptr;  // the piece's root
   game::PhotoCamera* camera = nullptr;
+  game::PhotoAlbumView* view = nullptr;  // the album popup's component
 
   PhotoCameraTest() {
     game::registerGameComponents();
     PhotoAlbum::clear();
     game::BuildSettings s = saved;
     s.screenshotFolder = folder.string();
+    // The save test counts on the gate, whatever the settings before it said.
+    s.grownUpGate = true;
     game::BuildSettings::setCurrent(s);
     Services services;
     services.capture = &capture;
+    services.photoExport = &exports;
     WorldConfig config;
     config.assetRoot = game::testing::ASSETS;
     world = std::make_unique<World>(config, services);
@@ -156,6 +163,9 @@
     ASSERT_TRUE(photo);
     camera = photo->getComponent<game::PhotoCamera>();
     ASSERT_TRUE(camera);
+    // The album starts closed, so the search has to include inactive objects.
+    view = photo->getComponentInChildren<game::PhotoAlbumView>(true);
+    ASSERT_TRUE(view && view->photoView && view->photoImage);
     // One frame lets the new components start before the test looks at them.
     world->frame(FRAME);
   }
@@ -164,6 +174,38 @@
   // Invokes the click event directly, with no pointer or hit test, so it reaches the handler even
   // while the button is hidden. The path must name an existing object with a Button.
   void press(const char* button) { part(button)->getComponent<Button>()->onClick.invoke(); }
+  // Starts the album over with this many photos. They count from Photo1 each time: the list was
+  // cleared and add() itself puts no picture in the folder.
+  void fillAlbum(size_t count) {
+    PhotoAlbum::clear();
+    for (size_t i = 0; i < count; ++i) PhotoAlbum::add(folder);
+  }
+  GameObject* grid() const { return part("Album/Panel/Grid"); }
+  size_t shownCells() const {
+    const std::vector<GameObject*>& cells = grid()->children();
+    return size_t(std::count_if(cells.begin(), cells.end(), [](const GameObject* c) { return c->activeSelf(); }));
+  }
+  const Sprite* cellSprite(size_t cell) const {
+    return grid()->child(cell)->findChild("Image")->getComponent<Image>()->sprite;
+  }
+  // The album is open on its grid, with no photo shown large.
+  void expectGrid() const {
+    EXPECT_TRUE(part("Album")->activeSelf());
+    EXPECT_EQ(view->shownPhoto(), -1);
+    EXPECT_TRUE(grid()->activeInHierarchy());
+    EXPECT_FALSE(view->photoView->activeSelf());
+  }
+  // The album is open on one large photo, the one with this index in the album (not in the grid).
+  void expectLarge(int index) const {
+    EXPECT_TRUE(part("Album")->activeSelf());
+    EXPECT_EQ(view->shownPhoto(), index);
+    EXPECT_TRUE(view->photoView->activeInHierarchy());
+    const Sprite* sprite = view->photoImage->activeSprite();
+    ASSERT_TRUE(sprite);
+    const PhotoAlbum::Photo& expected = PhotoAlbum::photos().at(size_t(index));
+    EXPECT_EQ(sprite->path, expected.spritePath);
+    EXPECT_EQ(sprite->file, expected.file);
+  }
   int shutters() const {
     // The search at position 0 is a starts-with test. The space ending the prefix keeps out clips
     // whose names merely begin the same, and whatever follows it is ignored.
@@ -262,39 +304,36 @@
 TEST_F(PhotoCameraTest, TheAlbumShowsTheNewestPhotosInItsCellsAndHidesTheRest) {
   build(false);
   GameObject* album = part("Album");
-  GameObject* grid = part("Album/Panel/Grid");
-  ASSERT_TRUE(album && grid);
-  const size_t cells = grid->childCount();
-  ASSERT_EQ(cells, 6u);
+  ASSERT_TRUE(album && grid());
+  ASSERT_EQ(grid()->childCount(), 6u);
   EXPECT_FALSE(album->activeSelf());
   struct Case {
     size_t photos;
     size_t shown;
     const char* firstShown;  // sprite path of the first cell
   };
-  // Eight photos in six cells leave out the two oldest, so the first cell shows Photo3 and the
-  // last Photo8.
-  for (const Case& c : {Case{0, 0, ""}, Case{2, 2, "Photos/Photo1"}, Case{8, 6, "Photos/Photo3"}}) {
+  // Six photos fill the cells exactly, and the seventh is the first to push one out. Eight photos
+  // leave out the two oldest, so the first cell shows Photo3 and the last Photo8.
+  for (const Case& c : {Case{0, 0, ""}, Case{2, 2, "Photos/Photo1"}, Case{6, 6, "Photos/Photo1"},
+                        Case{7, 6, "Photos/Photo2"}, Case{8, 6, "Photos/Photo3"}}) {
     SCOPED_TRACE(c.photos);
-    PhotoAlbum::clear();
-    // Each case counts from Photo1 again: the list was cleared and add() itself puts no picture in
-    // the folder.
-    for (size_t i = 0; i < c.photos; ++i) PhotoAlbum::add(folder);
+    fillAlbum(c.photos);
     press("Buttons/Album Button");
     EXPECT_TRUE(album->activeSelf());
     EXPECT_EQ(album->transform().position(), (Vec3{0, 0, 0}));
-    size_t shown = 0;
-    // Each active cell adds one, as true converts to 1.
-    for (size_t i = 0; i < cells; ++i) shown += grid->child(i)->activeSelf();
-    EXPECT_EQ(shown, c.shown);
-    // With no photos there is no first sprite to read, and back() on an empty list would be
-    // undefined.
+    EXPECT_EQ(shownCells(), c.shown);
+    // With no photos there is no first sprite to read.
     if (c.shown) {
-      const Sprite* first = grid->child(0)->findChild("Image")->getComponent<Image>()->sprite;
+      const Sprite* first = cellSprite(0);
       ASSERT_TRUE(first);
       EXPECT_EQ(first->path, c.firstShown);
-      const Sprite* last = grid->child(c.shown - 1)->findChild("Image")->getComponent<Image>()->sprite;
-      EXPECT_EQ(last->path, PhotoAlbum::photos().back().spritePath) << "the newest last";
+    }
+    // The cells hold the end of the album in its own order, so the last one has the newest photo.
+    const std::vector<PhotoAlbum::Photo>& photos = PhotoAlbum::photos();
+    for (size_t i = 0; i < c.shown; ++i) {
+      const Sprite* sprite = cellSprite(i);
+      ASSERT_TRUE(sprite) << "cell " << i;
+      EXPECT_EQ(sprite->path, photos[photos.size() - c.shown + i].spritePath) << "cell " << i;
     }
     // Half a second is enough for the opening animation to end at full scale.
     run(*world, 0.5f);
@@ -305,4 +344,100 @@
   }
 }
 
+TEST_F(PhotoCameraTest, EachPhotoOfTheGridShowsLargeAndTheCrossGoesBackToTheGrid) {
+  build(false);
+  struct Case {
+    size_t photos;
+    size_t cells;  // cells with a photo
+    size_t first;  // album index of the photo in the first cell
+  };
+  // With eight photos a cell's place in the grid and its photo's index in the album differ by two.
+  for (const Case& c : {Case{1, 1, 0}, Case{6, 6, 0}, Case{8, 6, 2}}) {
+    SCOPED_TRACE(c.photos);
+    fillAlbum(c.photos);
+    press("Buttons/Album Button");
+    expectGrid();
+    for (size_t cell = 0; cell < c.cells; ++cell) {
+      SCOPED_TRACE(cell);
+      const Sprite* inCell = cellSprite(cell);
+      view->ShowPhoto(int(cell));
+      expectLarge(int(c.first + cell));
+      EXPECT_EQ(view->photoImage->activeSprite(), inCell) << "the picture of the cell itself";
+      // From a large photo the cross goes one step back and leaves the album open.
+      press("Album/Panel/Close");
+      expectGrid();
+      EXPECT_EQ(shownCells(), c.cells);
+    }
+    press("Album/Panel/Close");
+    EXPECT_FALSE(part("Album")->activeSelf()) << "from the grid the cross closes the album";
+  }
+}
+
+TEST_F(PhotoCameraTest, AnAlbumOpenedAgainStartsOnTheGridAndItsCellsFollowTheNewPhoto) {
+  build(false);
+  fillAlbum(6);
+  press("Buttons/Album Button");
+  view->ShowPhoto(0);
+  expectLarge(0);
+  // Once back to the grid, once to close.
+  press("Album/Panel/Close");
+  press("Album/Panel/Close");
+  ASSERT_FALSE(part("Album")->activeSelf());
+
+  // The seventh photo pushes Photo1 out of the grid, so every cell now stands for the next photo.
+  PhotoAlbum::add(folder);
+  press("Buttons/Album Button");
+  expectGrid();
+  ASSERT_TRUE(cellSprite(0));
+  EXPECT_EQ(cellSprite(0)->path, "Photos/Photo2");
+  view->ShowPhoto(0);
+  expectLarge(1);
+  press("Album/Panel/Close");
+  view->ShowPhoto(5);
+  expectLarge(6);
+}
+
+TEST_F(PhotoCameraTest, APhotoJustTakenIsInTheAlbumAndShowsLarge) {
+  build(false);
+  press("Buttons/Camera Button");
+  world->frame(FRAME);
+  const Sprite* taken = image("Thumbnail")->sprite;
+  ASSERT_TRUE(taken);
+  run(*world, game::PhotoCamera::FLASH_TIME + game::PhotoCamera::FLIGHT_TIME);
+  ASSERT_FALSE(part("Thumbnail")->activeSelf());
+
+  // A picture is registered once for its path, so thumbnail, cell and large photo share one sprite.
+  press("Buttons/Album Button");
+  expectGrid();
+  EXPECT_EQ(shownCells(), 1u);
+  EXPECT_EQ(cellSprite(0), taken);
+  view->ShowPhoto(0);
+  expectLarge(0);
+  EXPECT_EQ(view->photoImage->activeSprite(), taken);
+  EXPECT_EQ(capture.files.size(), 1u) << "looking at a photo takes none";
+}
+
+TEST_F(PhotoCameraTest, SavingAPhotoOpensTheGateAndHandsNothingOutBeforeTheAnswer) {
+  build(false);
+  fillAlbum(2);
+  // The recording capture writes no files, so stand-ins take the places of the saved pictures.
+  fs::create_directories(folder);
+  for (const PhotoAlbum::Photo& p : PhotoAlbum::photos()) std::ofstream(p.file) << "x";
+  press("Buttons/Album Button");
+  view->ShowPhoto(1);
+  expectLarge(1);
+
+  // The album may count as a popup too, so the gate is recognised by the change of the top one.
+  GameObject* const before = world->topModal();
+  view->SavePhoto();
+  world->frame(FRAME);
+  EXPECT_TRUE(world->topModal());
+  EXPECT_NE(world->topModal(), before) << "the gate is on top";
+  EXPECT_TRUE(exports.calls.empty());
+  // Time alone does not answer the gate, and the photo waits behind it.
+  run(*world, 0.5f);
+  EXPECT_TRUE(exports.calls.empty());
+  expectLarge(1);
+}
+
 }  // namespace
